Catalogue lists put names that contain numbers in an order nobody expects. In the list of a category, "Milk 10" comes before "Milk 2", because names and types are compared character by character, and the lists of distinct names do the same. We want whole numbers in names and types to sort by their value, so that "Milk 2" comes before "Milk 10" and sizes can be found at a glance. Decimals such as "3.25%" and "3.5%" must keep their present, correct order. Case must stay irrelevant, and the lists of distinct names must stay grouped by category.

Both lists of catalogue items end in SortWithoutCase. It takes a text per entry from the callback it is given, folds the case of that text with FoldCase, and sorts by QString::compare. Entries with equal texts fall back to their original index. That comparison goes code unit by code unit, so a digit is only another character to it. A number in a name therefore sorts by its first digit and not by its size.

An example shows the effect. With "Milk 10" and "Milk 2" in one category, the folded texts are "milk 10" and "milk 2". They agree up to the space, and then '1' is compared with '2', so "Milk 10" comes first. A food catalogue is full of sizes, percentages and counts, so this is an ordinary case. The CSV export and the command line also read FillCategoryList, so they inherit the order.

I see two ways to fix this. One is a comparator that walks both texts and compares runs of digits as numbers. The other is to change the key once per entry so that the present plain comparison gives the right answer. SortWithoutCase is already built around the second idea: it computes one text per entry in advance so that the sort itself only compares strings. I keep to that, because a hand-written comparator would repeat its scan of the digits in every comparison.

In the key, each run of digits that counts as a whole number becomes the character '0', then one character whose code is the number of significant digits, then those digits. "Milk 2" becomes "milk " followed by '0', U+0001 and "2". "Milk 10" becomes "milk " followed by '0', U+0002 and "10". The comparison now decides on the length character, 1 against 2, and "Milk 2" comes first. Numbers of equal length are decided by their digits, which is numeric order for them.

The leading '0' keeps numbers in their place among other characters. The digits are contiguous in Unicode, so any character that is not an ASCII digit compares with '0' as it does with every other digit. A name with a letter or a percent sign where another has a number therefore keeps its position relative to it. Without this marker the length character would come first, and numbers would move ahead of spaces and punctuation.

Decimals need care, because a simple version of this would make them worse. For "Milk 3.25%" and "Milk 3.5%" the text order is right today, since '2' is less than '5'. If the digits after the point were treated as whole numbers, 5 would come before 25 and the order would flip. So a run that follows a point or comma directly after a digit is copied as it is. Both keys then begin with "milk ", '0', U+0001 and "3.", and "25%" still comes before "5%". The same rule leaves the later parts of something like "1.2.10" in text order, which is what they have now.

Leading zeros are dropped, except that the last digit of a run always stays, so "0" keeps one digit. As a result "Milk 02" and "Milk 2" get the same key. Today "Milk 02" always comes first; afterwards the two keep the order in which they were read, just as names that differ only in case already do. That seems right to me, since they name the same number.

Keeping that last digit has a second use. The length character is always at least 1, so no key gains a U+0000 from it. FillCategoryList joins name and type with QChar(0) so that a name stands before the names that begin with it, and that argument still holds. To be sure that the digits of a name never mix with those of a type, I make the keys of the two separately and join them afterwards.

The order of the two steps matters. FoldCase turns the codes of 'A' to 'Z' into lower case, and a run of 65 to 90 digits would have a length character in exactly that range. Folding must therefore come first and the numbers second. I put both into one function, SortKeyOf, so that no caller can get this wrong. SortWithoutCase then no longer folds anything and sorts by the finished key it receives.

The distinct names hide a trap. Their key is the category identifier, padded to ten digits, followed by the name. If I rewrote the numbers in that whole text, category 7 with the name "7up" would begin with the run "00000000077" and count as 77, so it would land behind category 10. Since SortKeyOf is applied to the name alone, the padded identifier stays as it is and the grouping by category does not change.

Length is the remaining limit. One UTF-16 unit can state at most 65535 digits, so the length is capped at that value instead of wrapping around. Stored texts have a capacity and probably never come near it. Names without any digit return from WithOrderedNumbers unchanged after a single scan, so most of the catalogue should cost little more than before. Only ASCII digits count as numbers; digits of other scripts are compared as characters, as they are today.

A test should store "Milk 10", "milk 2" and "Milk 1" in one category and expect 1, 2, 10 from both kinds of list. It should also pin "3.25%" before "3.5%", a type with a number under a shared name, and "Milk" before "Milk 2". For the distinct names of all categories, "7up" in category 7 must stay ahead of every name in category 10. I still have to check whether an existing test or script relies on the old order of numbered names, but nothing in these lines suggests that the old order was intended.

@@ -11,6 +11,9 @@
 namespace {
 // Ten digits fit the largest qint32, 2147483647, so padded identifiers compare as numbers.
 constexpr int kIdDigits = 10;  // of the largest identifier
+
+// A sort key states the length of a number in one character, so it can state no more than this.
+constexpr qsizetype kMostDigits = std::numeric_limits<char16_t>::max();
 
 // Numbers of a component or composed record.
 constexpr int kItemTypeNumber = 1;
@@ -21,6 +24,52 @@
     // A record without a qint32 key is taken as marked, the same as the view settings.
     const auto* parent = properties.empty() ? nullptr : std::get_if<qint32>(&properties.front());
     return parent != nullptr ? *parent : CViewSettings::kMarker;
+}
+
+bool IsDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether the digits from `place` on follow a decimal point or comma, as the 25 of "3.25" does.
+bool IsFraction(const QString& text, qsizetype place) {
+    return place >= 2 && (text[place - 1] == QChar(u'.') || text[place - 1] == QChar(u',')) &&
+           IsDigit(text[place - 2]);
+}
+
+// A text whose plain comparison puts whole numbers in the order of their values: each becomes '0',
+// a character with its number of digits, and the digits without leading zeros.
+QString WithOrderedNumbers(const QString& text) {
+    if (std::ranges::none_of(text, IsDigit)) {
+        return text;
+    }
+    QString ordered;
+    ordered.reserve(text.size() * 2);
+    qsizetype place = 0;
+    while (place < text.size()) {
+        if (!IsDigit(text[place])) {
+            ordered += text[place];
+            ++place;
+            continue;
+        }
+        qsizetype end = place;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        // The digits of a fraction are in the right order as text: 3.25 stands before 3.5.
+        if (!IsFraction(text, place)) {
+            // The last digit stays even if it is 0, so the length is never 0.
+            while (place + 1 < end && text[place] == QChar(u'0')) {
+                ++place;
+            }
+            // The '0' keeps the number where digits stand among the other characters.
+            ordered += QChar(u'0');
+            ordered += QChar(static_cast<char16_t>(std::min(end - place, kMostDigits)));
+        }
+        ordered += QStringView(text).sliced(place, end - place);
+        place = end;
+    }
+    return ordered;
 }
 
 // As toCaseFolded, without its look into the Unicode tables for every character of a plain text.
@@ -41,25 +90,30 @@
     }
 }
 
-// Keeps the order of equal texts. Each text is folded once.
-template <typename Entry, typename ToText>
-void SortWithoutCase(std::vector<Entry>& entries, ToText toText) {
+// Case is folded first: it would change the lengths that WithOrderedNumbers puts into the text.
+QString SortKeyOf(QString text) {
+    FoldCase(text);
+    return WithOrderedNumbers(text);
+}
+
+// Sorts by keys made with SortKeyOf, each made once. Keeps the order of equal keys.
+template <typename Entry, typename ToKey>
+void SortWithoutCase(std::vector<Entry>& entries, ToKey toKey) {
     std::vector<std::pair<QString, std::size_t>> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // Each folded text is paired with the entry's original index.
-        order.emplace_back(toText(entry), order.size());
-        FoldCase(order.back().first);
+        // Each key is paired with the entry's original index.
+        order.emplace_back(toKey(entry), order.size());
     }
     std::ranges::sort(order, [](const auto& left, const auto& right) {
-        const int byText = left.first.compare(right.first);
-        // Equal texts fall back to the index, which makes the sort stable: "b", "A", "a" come out
+        const int byKey = left.first.compare(right.first);
+        // Equal keys fall back to the index, which makes the sort stable: "b", "A", "a" come out
         // as "A", "a", "b".
-        return byText != 0 ? byText < 0 : left.second < right.second;
+        return byKey != 0 ? byKey < 0 : left.second < right.second;
     });
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& [text, place] : order) {
+    for (const auto& [key, place] : order) {
         // Entries are moved out by index into the new order, then the sorted vector replaces the
         // old one.
         sorted.push_back(std::move(entries[place]));
@@ -108,8 +162,9 @@
             return std::ssize(list.entries) < capacity ? ETake::Taken : ETake::Last;
         });
     SortWithoutCase(list.entries, [&numbers](const CCategoryListEntry& entry) {
-        // No text holds the separator, so a name stands before those that begin with it.
-        return numbers.namesType ? entry.name + QChar(0) + entry.type : entry.name;
+        // No key holds the separator, so a name stands before those that begin with it.
+        const QString name = SortKeyOf(entry.name);
+        return numbers.namesType ? name + QChar(0) + SortKeyOf(entry.type) : name;
     });
     return list;
 }
@@ -155,9 +210,11 @@
             return std::ssize(unique.names) < capacity ? ETake::Taken : ETake::Last;
         });
     SortWithoutCase(unique.names, [](const CUniqueName& entry) {
-        // Category 7 gives "0000000007" followed by the name, so entries sort by category in
-        // numeric order, then by name without case.
-        return QString::number(entry.categoryId).rightJustified(kIdDigits, u'0') + entry.name;
+        // Category 7 gives "0000000007" followed by the key of the name, so entries sort by
+        // category in numeric order, then by name without case. The identifier stays out of
+        // SortKeyOf, where it would run together with a name such as "7up".
+        return QString::number(entry.categoryId).rightJustified(kIdDigits, u'0') +
+               SortKeyOf(entry.name);
     });
     return unique;
 }
